The book reports that it has multiple pages, yet the keyboard cannot turn them: Ctrl+Tab and Ctrl+Shift+Tab inside a page do nothing. When the page holding the focus is replaced or deleted, the focus disappears with it and the user's next keys go nowhere.

Make window-change navigation step through the pages, wrapping, with the usual vetoable events, and skip pages that are null or disabled. A book with nowhere to turn should let an enclosing book try. The focus should follow into the newly selected page, returning to the control last used there, but stay put when it was outside the old page.

The book inherits the contract of a notebook without honouring its keyboard half. Its class overrides `HasMultiplePages` to return true, and wxWidgets containers use that answer to find a child that should receive a page-turning navigation event. The book has no handler for `wxEVT_NAVIGATION_KEY`, so such an event arrives and goes unhandled. `GetNextPage` already computes the wrapped neighbour in either direction, but no key reaches it from inside the book.

The second half of the problem is the focus. `DoSetSelection` calls `Hide` on the old page and shows the new one, and nothing there looks at where the focus was. If the user was typing in the old page, the focused control is now hidden and the new page has not been given the focus. `DeletePage` has the same weakness, because it calls `page->Destroy()` on a window that may still contain the focused control.

These two belong together. If Ctrl+Tab turned the page and left the focus behind, the second Ctrl+Tab would have no focused control inside the book to start from, and the user would be stuck after one step. So the key handling is only useful if the focus moves as well.

Take three pages with page 2 selected and the focus in a text field on it. Today Ctrl+Tab reaches the book, nothing handles it, and the selection stays 2. With the handler, `GetNextPage(true)` returns 0 because 2 is the last index, `SetSelection(0)` runs with its changing and changed events, and the focus goes into page 0. Ctrl+Shift+Tab from there gives 2 again, and the focus returns to the same text field.

I connect the handler with `Bind` in `Create`, next to `qmFocusPassesToChildren`. An event table entry would need a new member function, while everything the handler does is possible through the book's public interface. It acts only when `IsWindowChange` is true. A plain Tab is skipped, so moving between the fields of a page works as it does now. One thing still has to be checked: if the main window has its own accelerator for Ctrl+Tab, that accelerator probably consumes the key first, and the book then simply never sees it.

`GetNextPage` counts every page, including null ones that a derived class may permit through `AllowNullPage`. Its public answer must not change, because tests pin it. The key handler therefore takes that answer as a starting point and keeps stepping in the same direction until it finds a page that exists, is enabled and is not the current one. With pages 0, null and 2 and selection 0, `GetNextPage(true)` still returns 1, while the key goes to 2. Landing on the null page would leave nothing to focus and therefore no way onward by keyboard.

Books can be nested, since the program has a desktop book of its own and a main window that also works with a book. If the inner book has one page and it is selected, there is no target, and swallowing the key would be wrong. In that case I look for the nearest ancestor below the top-level window whose `HasMultiplePages` is true and let it process the event. I stop at the top-level window so that a key in a floating window does not turn a page in the main window.

The passing upward needs one guard against going round in circles. A wxWidgets container that holds a single book sends it a copy of the event with itself as the event object. When the event object is the book's parent, the event is on its way down, so the book must not send it back up. It reports the event as unhandled and the container continues by itself. A hidden book also declines, because turning a page that nobody can see would only confuse.

For the focus in `DoSetSelection`, the order matters. I test whether the focus is inside the old page after the changing event, because a handler may show a question or move the focus deliberately. I test before `Hide`, because hiding may take the focus away. The new focus is set after `UpdateSelectedPage`, so a focus handler that asks for the selection gets the new index, and before the changed event, so a handler of that event can still choose a different control.

The focus moves only if it was inside the old page. When the user clicks a button outside the book that selects a page, the focus belongs to that button and stays there. The same rule covers `ChangeSelection`, since it runs through the same code without events. A dialog opened from a page has the page among its ancestors, so the upward walk ends at a top-level window and does not count the dialog's fields as part of the page.

Panels remember their last focused child, but a page may be a plain window that does not. I therefore record the focused control of a page when leaving it. The record is kept in a table inside this source file, keyed by the page, and it holds a `wxWeakRef`, so a control destroyed in the meantime reads as null. A member in the class would be the more obvious place, but the table keeps the class declaration unchanged, and windows are only used on the main thread. Dead entries are dropped whenever a new one is stored, and removing or deleting a page drops its entry at once.

When the remembered control is gone, hidden, disabled or no longer inside the page, the focus goes to the first suitable window instead. That search stops at panels and ordinary controls, because they pass the focus to the right child themselves, and it continues through plain windows and books. If a page has nothing suitable, for example because it is added and selected before it gets its children, the page itself is asked to take the focus.

`DeletePage` needs its own step. `DoRemovePage` sets the selection to -1 before it selects page 0, so `DoSetSelection` sees no old page and moves no focus. Suppose there are two pages, page 0 is selected and holds the focus, and `DeletePage(0)` is called. Today the other page becomes selected and then `Destroy` takes the focus down with the old page. Now the focus is handed to the current page just before `Destroy`. If a handler has already moved it, the test on the old page fails and nothing more happens. `RemovePage` leaves the focus alone, because the window survives and belongs to the caller.

Tests should send a `wxNavigationKeyEvent` with the window-change flag to the book and check the selection in both directions, including the wrap, the disabled page and a veto that leaves the selection unchanged. A plain navigation event must stay unhandled. A nested pair should show that the outer book turns when the inner one has a single selected page. The focus checks need a shown frame: focus a second field, turn away and back, and expect that field; then delete the focused page and expect the focus inside its replacement.

@@ -5,6 +5,11 @@
  * DoSetSelection, which hides the old page, shows the new one and stores its index. GetPageRect
  * supplies the page area on insertion, selection and resizing, and the paint handler fills only
  * what the pages leave uncovered.
+ *
+ * Ctrl+Tab and Ctrl+Shift+Tab arrive as navigation events with the window-change flag and turn the
+ * pages through SetSelection. When the old page holds the keyboard focus, a page change takes the
+ * focus along into the new page, to the control that had it there last if there is one. A focus
+ * outside the old page stays where it is.
  */
 #include "controls/externalcontrollerbook.h"
 #include "foundation/ui/focuscontainer.h"
@@ -14,7 +19,10 @@
 #include <wx/cshelp.h>
 #include <wx/dcclient.h>
 #include <wx/notebook.h>
-
+#include <wx/panel.h>
+#include <wx/weakref.h>
+
+#include <map>
 #include <memory>
 
 wxIMPLEMENT_CLASS(wxExternalControllerBook, wxControl);
@@ -26,6 +34,153 @@
     EVT_HELP(wxID_ANY, wxExternalControllerBook::OnHelp)
 wxEND_EVENT_TABLE()
 
+namespace
+{
+
+// True when the window is the container or lies inside it. The walk ends at a top-level window: a
+// dialog opened from a page has the page as an ancestor, but its fields are not part of the page.
+bool IsInside(const wxWindow* window, const wxWindow* container)
+{
+    for (; window; window = window->GetParent())
+    {
+        if (window == container)
+            return true;
+        if (window->IsTopLevel())
+            return false;
+    }
+    return false;
+}
+
+bool HasFocusInside(const wxWindow* page)
+{
+    return page && IsInside(wxWindow::FindFocus(), page);
+}
+
+// The control that had the focus when its page was last left, by page. The weak reference turns
+// null when the control is destroyed, which includes the end of the page around it.
+using FocusMemory = std::map<const wxWindow*, wxWeakRef<wxWindow>>;
+
+FocusMemory& LastFocused()
+{
+    static FocusMemory memory;
+    return memory;
+}
+
+// Call only while the focus is inside the page.
+void RememberFocus(const wxWindow* page)
+{
+    FocusMemory& memory = LastFocused();
+    // Pages destroyed together with their book never pass through ForgetFocus; their entries go
+    // here.
+    for (auto it = memory.begin(); it != memory.end();)
+    {
+        if (it->second.get())
+            ++it;
+        else
+            it = memory.erase(it);
+    }
+    memory[page] = wxWindow::FindFocus();
+}
+
+void ForgetFocus(const wxWindow* page)
+{
+    LastFocused().erase(page);
+}
+
+// Null when nothing is remembered or the control cannot take the focus any more. It may have been
+// hidden, disabled or moved to another parent since.
+wxWindow* RecallFocus(const wxWindow* page)
+{
+    const auto it = LastFocused().find(page);
+    if (it == LastFocused().end())
+        return nullptr;
+    wxWindow* window = it->second.get();
+    if (!window || !IsInside(window, page))
+        return nullptr;
+    return window->IsShownOnScreen() && window->IsEnabled() ? window : nullptr;
+}
+
+// The first window that takes the focus from the keyboard, children before their parent.
+wxWindow* FindFocusTarget(wxWindow* window)
+{
+    if (!window->IsShown() || !window->IsEnabled())
+        return nullptr;
+    // Panels and controls pass the focus to the right child themselves, so the search stops at
+    // them. Books are controls too, but only hold other windows.
+    const bool placesFocus = qmDynamicCast<wxPanel>(window)
+                             || (qmDynamicCast<wxControl>(window) && !window->HasMultiplePages());
+    if (!placesFocus)
+    {
+        for (wxWindow* child : window->GetChildren())
+        {
+            if (child->IsTopLevel())
+                continue;
+            if (wxWindow* target = FindFocusTarget(child))
+                return target;
+        }
+    }
+    return window->AcceptsFocusFromKeyboard() ? window : nullptr;
+}
+
+// The page must be shown already.
+void MoveFocusInto(wxWindow* page)
+{
+    wxWindow* target = RecallFocus(page);
+    if (!target)
+        target = FindFocusTarget(page);
+    // A page without any suitable child is asked to take the focus itself.
+    if (!target)
+        target = page;
+    target->SetFocus();
+}
+
+// The page that a key turns to, -1 when there is none besides the selected one. Null and disabled
+// pages are passed over: the focus could not enter them, and the keyboard would be stuck there.
+int FindPageToTurnTo(const wxExternalControllerBook& book, bool forward)
+{
+    const int count = int(book.GetPageCount());
+    int index = book.GetNextPage(forward);
+    for (int tries = 0; tries < count; ++tries)
+    {
+        const wxWindow* page = book.GetPage(size_t(index));
+        if (index != book.GetSelection() && page && page->IsEnabled())
+            return index;
+        index = (index + (forward ? 1 : count - 1)) % count;
+    }
+    return -1;
+}
+
+// Offers the event to the nearest book around this one, of whatever class. The search stays within
+// the top-level window, so a key in a floating window turns no page of the main window.
+bool PassToEnclosingBook(const wxExternalControllerBook& book, wxNavigationKeyEvent& event)
+{
+    for (wxWindow* parent = book.GetParent(); parent && !parent->IsTopLevel(); parent = parent->GetParent())
+        if (parent->HasMultiplePages())
+            return parent->GetEventHandler()->ProcessEvent(event);
+    return false;
+}
+
+// Answers whether the event is dealt with. A veto of the page change counts as dealt with, since
+// the key was meant for this book.
+bool TurnPage(wxExternalControllerBook& book, wxNavigationKeyEvent& event)
+{
+    if (!event.IsWindowChange() || !book.IsShown())
+        return false;
+    const int target = FindPageToTurnTo(book, event.GetDirection());
+    if (target == -1)
+    {
+        // A container hands the event down with itself as the event object and goes on upwards on
+        // its own when the book declines. Sending it back up from here would go round in circles.
+        if (event.GetEventObject() == book.GetParent())
+            return false;
+        return PassToEnclosingBook(book, event);
+    }
+    book.SetSelection(size_t(target));
+    return true;
+}
+
+} // namespace
+
 bool wxExternalControllerBook::Create(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size,
                                       long style, const wxString& name)
 {
@@ -34,6 +189,12 @@
     // The book paints its own background.
     SetBackgroundStyle(wxBG_STYLE_CUSTOM);
     qmFocusPassesToChildren(this);
+    // HasMultiplePages promises containers that the book turns its pages on these events. A plain
+    // Tab is skipped and moves between the fields as usual.
+    Bind(wxEVT_NAVIGATION_KEY, [this](wxNavigationKeyEvent& event) {
+        if (!TurnPage(*this, event))
+            event.Skip();
+    });
     return true;
 }
 
@@ -107,7 +268,8 @@
     if (count == 0)
         return -1;
     // Without a selection (-1), forward gives page 0 and backward the last page. With three pages,
-    // forward from 2 gives 0 and backward from 0 gives 2.
+    // forward from 2 gives 0 and backward from 0 gives 2. Null and disabled pages count here; only
+    // the keyboard passes over them (FindPageToTurnTo).
     if (forward)
         return m_selection >= count - 1 ? 0 : m_selection + 1;
     return m_selection <= 0 ? count - 1 : m_selection - 1;
@@ -176,8 +338,14 @@
     }
     if (allowed)
     {
-        if (old != -1 && m_pages[old])
-            m_pages[old]->Hide();
+        // Tested after the changing event, whose handlers may move the focus themselves, and before
+        // Hide, which can take the focus away from the old page.
+        wxWindow* const oldPage = old != -1 ? m_pages[old] : nullptr;
+        const bool moveFocus = HasFocusInside(oldPage);
+        if (moveFocus)
+            RememberFocus(oldPage);
+        if (oldPage)
+            oldPage->Hide();
         if (wxWindow* page = m_pages[index])
         {
             page->SetSize(GetPageRect(), wxSIZE_AUTO);
@@ -186,6 +354,10 @@
         // Stored before the changed event goes out, so its handlers already get the new page from
         // GetSelection; during the changing event they still get the old one.
         UpdateSelectedPage(index);
+        // After the selection is stored, so focus handlers get the new page too, and before the
+        // changed event, so its handlers can still choose another control.
+        if (moveFocus && m_pages[index])
+            MoveFocusInto(m_pages[index]);
         if (sendEvents)
         {
             MakeChangedEvent(*event);
@@ -202,6 +374,7 @@
     wxWindow* page = m_pages[index];
     m_pages.erase(m_pages.begin() + index);
     m_pageTexts.RemoveAt(index);
+    ForgetFocus(page);
     InvalidateBestSize();
     if (m_selection == int(index))
     {
@@ -234,6 +407,13 @@
     wxWindow* page = DoRemovePage(index);
     if (!page)
         return AllowNullPage();
+    // DoRemovePage selects the replacement without an old page, so DoSetSelection moves no focus.
+    // Hand it over here, before it is destroyed with the page.
+    if (HasFocusInside(page))
+    {
+        if (wxWindow* current = GetCurrentPageWindow())
+            MoveFocusInto(current);
+    }
     page->Destroy();
     return true;
 }
@@ -243,7 +423,10 @@
     InvalidateBestSize();
     for (wxWindow* page : m_pages)
         if (page)
+        {
+            ForgetFocus(page);
             page->Destroy();
+        }
     m_pages.clear();
     m_pageTexts.Clear();
     m_selection = -1;
